In the run report, what a kind of file action or registry change means is decided again wherever it matters: in the totals, the dry run's view of files, the space sums, the text lines and the JSON. Each place compares enumerators itself, so a new kind is easily described in one place and forgotten in another, and most of those comparisons draw no compiler warning. Please have each kind's meaning stated once and used throughout the report. Summaries, plans, log lines, JSON and counts must stay as they are for every existing kind.

The report receives two enums, FileAction::Kind and platform::RegistryChange::Kind, and almost everything it prints or counts depends on them. At present only the names live in one place each, in ActionName and ChangeName. Every other property of a kind is expressed as a comparison at the point of use, so the rules for a single kind have to be collected from many functions.

For file actions these rules are spread widely. FileLine leaves out the size for kDelete and kRestore. WillChangeFile and DidChangeFile both test for kCopy before comparing bytes. DidChangeFile adds kCopy and kAppend to the written total and kDelete to the deleted total. SpaceByDrive repeats the test for kCopy and kAppend in negated form, and NoteSeen has a switch of its own for which paths exist afterwards.

Registry changes have the same problem on a smaller scale. The condition that a value's name is shown, kValueSet or kValueDeleted, stands in KeyLine and again in ActionsJson, and so does the condition that data is shown only for kValueSet. OnRegistryChange then compares the same enumerators once more to choose between m_valuesSet and m_registryDeleted.

The cost appears when a kind is added. The switches have no default case, so a compiler that warns about unhandled enumerators points at them, but it says nothing about the if conditions. Suppose a further kind of file action writes bytes. FileLine prints its size, because that test only excludes two enumerators, while DidChangeFile does not count it and SpaceByDrive skips it. The plan then lists a file whose bytes appear in no total, and nothing points to the mistake.

I therefore want a small description per kind, produced by one function for file actions and one for registry changes. FileTraits holds the name and five properties: writes, showsSize, comparable, takesSource and removesDest. RegistryTraits holds the name and three: namesValue, sets and deletes. The callers then ask for the property they care about and no longer need to know which enumerators have it.

The fields are independent because the existing rules really do differ. A move aside and a restore both take the source away, yet only the move aside shows its size in the text. A copy and an append both write, yet only a copy is judged by comparing bytes. Folding these into one category such as "writes or moves" would lose a distinction that the report makes today.

One alternative is a set of predicates such as one for writing and one for showing the size. That removes the duplicates, but the meaning of a kind is still scattered over several functions, each with its own list of enumerators. Another is an array indexed by the enum value, which depends on the order of enumerators declared in another header. A switch without a default case keeps the compiler's help and does not depend on that order.

I also prefer named assignments inside each case to a row of positional booleans. In a row of five true and false values, two swapped entries look perfectly normal in review. With members that have defaults, each case states only what is special about its kind, and the field name stands beside the value. It takes more lines, but those lines are where a maintainer looks when the question is what a kind means.

The defaults need some care. showsSize starts as true, because the present test in FileLine excludes kDelete and kRestore and lets everything else through. The other properties start as false. The default names are "copy" and "set", which are the strings that ActionName and ChangeName return after their switches. A value outside either enum therefore keeps its name and enters no total. The one difference is that NoteSeen would record its destination as present, where its switch records nothing. No enumerator reaches that path, so I accept it.

NoteSeen becomes simpler. If the kind takes its source, the source path is noted as absent, and then the destination is noted as present unless the kind removes it. For kRestore from C:\A.BAK to C:\A.DLL, the switch stores false for C:\A.BAK and true for C:\A.DLL, and the two assignments store the same values in the same order. For kDelete of C:\A.DLL, both forms store false for C:\A.DLL and leave the source alone.

The text lines can be checked in the same way. A kMoveAside from C:\A.DLL to C:\A.BAK with size 1200 and replaces false gives "move-aside C:\A.DLL -> C:\A.BAK (1200 bytes)" under the old condition, since the kind is neither kDelete nor kRestore. It gives the same line with showsSize left at true. The restore in the other direction gives "restore C:\A.BAK -> C:\A.DLL" without a size in both versions, because its case sets showsSize to false.

For a kValueDeleted change on HKLM\SOFTWARE\Kit with the value Path, KeyLine gives delete-value HKLM\SOFTWARE\Kit "Path" and adds no data. ActionsJson writes the fields action, key and value but no data, and m_registryDeleted goes up by one. With namesValue and deletes set and sets left false, all three results are unchanged. A kKeyCreated change sets only its name, so it still enters neither total, as the comment in OnRegistryChange says.

I leave the JSON for files as it is apart from where the name comes from. It writes size and replaces for every kind, including deletions and restores, while the text omits the size for those two. That is an existing difference between the two outputs, and consumers of the --json result may rely on it, so showsSize governs the text line only and its comment says so. The types and functions stay local to this source file, so the class declaration does not change and main.cpp keeps calling Summary, PlanText, Registrations and ActionsJson as before.

A test should send one action of each of the five file kinds and one change of each of the four registry kinds through a dry run, then pin PlanText, ActionsJson, the counters and the answers of SeesFile for both paths of a move. With judgeChanges set and no dry run, a copy that replaces a file with the same bytes must leave Changed() false, while an append that leaves the same bytes must still make it true. These cases touch every property, so a wrong assignment in either switch would show up.

@@ -31,27 +31,81 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// What the report has to know about a kind of file action. The totals, the dry run's view of the
+// files, the space sums, the text lines and the JSON all read these fields and compare no kinds
+// themselves, so a new kind is described once, in FileTraitsOf.
+struct FileTraits {
+  const char* name = "copy";  // in the plan, the log and the JSON
+  bool writes = false;        // counts as a written file, and its bytes need space
+  bool showsSize = true;      // the text line ends with the size; the JSON always has it
+  bool comparable = false;    // over an existing file it may leave the same bytes
+  bool takesSource = false;   // the source is gone afterwards
+  bool removesDest = false;   // the destination is gone afterwards; else it exists
+};
+
 // There is no default case, so a compiler that warns about unhandled enumerators can point out a
-// new kind; the final return covers a value outside the enum.
-const char* ActionName(FileAction::Kind kind) {
+// new kind; a value outside the enum keeps the defaults and enters no total.
+FileTraits FileTraitsOf(FileAction::Kind kind) {
+  FileTraits traits;
   switch (kind) {
-    case FileAction::Kind::kCopy: return "copy";
-    case FileAction::Kind::kAppend: return "append";
-    case FileAction::Kind::kMoveAside: return "move-aside";
-    case FileAction::Kind::kRestore: return "restore";
-    case FileAction::Kind::kDelete: return "delete";
-  }
-  return "copy";
-}
-
-const char* ChangeName(platform::RegistryChange::Kind kind) {
+    case FileAction::Kind::kCopy:
+      traits.name = "copy";
+      traits.writes = true;
+      traits.comparable = true;
+      break;
+    case FileAction::Kind::kAppend:
+      traits.name = "append";
+      traits.writes = true;
+      break;
+    case FileAction::Kind::kMoveAside:
+      traits.name = "move-aside";
+      traits.takesSource = true;
+      break;
+    case FileAction::Kind::kRestore:
+      traits.name = "restore";
+      traits.showsSize = false;
+      traits.takesSource = true;
+      break;
+    case FileAction::Kind::kDelete:
+      traits.name = "delete";
+      traits.showsSize = false;
+      traits.removesDest = true;
+      break;
+  }
+  return traits;
+}
+
+// The same for a kind of registry change.
+struct RegistryTraits {
+  const char* name = "set";  // in the plan, the log and the JSON
+  bool namesValue = false;   // concerns one value of the key, whose name is shown
+  bool sets = false;         // counts as a value written, and its data is shown
+  bool deletes = false;      // counts as a value or key deleted
+};
+
+// Without a default case for the same reason as FileTraitsOf.
+RegistryTraits RegistryTraitsOf(platform::RegistryChange::Kind kind) {
+  RegistryTraits traits;
   switch (kind) {
-    case platform::RegistryChange::Kind::kKeyCreated: return "create-key";
-    case platform::RegistryChange::Kind::kValueSet: return "set";
-    case platform::RegistryChange::Kind::kValueDeleted: return "delete-value";
-    case platform::RegistryChange::Kind::kKeyDeleted: return "delete-key";
-  }
-  return "set";
+    case platform::RegistryChange::Kind::kKeyCreated:
+      traits.name = "create-key";
+      break;
+    case platform::RegistryChange::Kind::kValueSet:
+      traits.name = "set";
+      traits.namesValue = true;
+      traits.sets = true;
+      break;
+    case platform::RegistryChange::Kind::kValueDeleted:
+      traits.name = "delete-value";
+      traits.namesValue = true;
+      traits.deletes = true;
+      break;
+    case platform::RegistryChange::Kind::kKeyDeleted:
+      traits.name = "delete-key";
+      traits.deletes = true;
+      break;
+  }
+  return traits;
 }
 
 std::string Utf8(const std::string& ansi) { return platform::Utf8FromAnsi(ansi); }
@@ -68,10 +122,11 @@
 // A copy that replaces a file reads "copy D:\A.DLL -> C:\A.DLL (1200 bytes, replaces a file)".
 // Deletions and restores carry no size, and an empty source drops the arrow.
 std::string FileLine(const FileAction& action) {
-  std::string line = ActionName(action.kind);
+  const FileTraits traits = FileTraitsOf(action.kind);
+  std::string line = traits.name;
   if (!action.source.empty()) line += " " + Utf8(action.source) + " ->";
   line += " " + Utf8(action.dest);
-  if (action.kind != FileAction::Kind::kDelete && action.kind != FileAction::Kind::kRestore) {
+  if (traits.showsSize) {
     line += " (" + std::to_string(action.size) + " bytes" + (action.replaces ? ", replaces a file" : "") + ")";
   }
   return line;
@@ -80,12 +135,10 @@
 // A value set reads: set KEY "name" = data. A deleted value stops after the quoted name, and
 // actions on whole keys stop after the key.
 std::string KeyLine(const platform::RegistryChange& change) {
-  std::string line = std::string(ChangeName(change.kind)) + " " + Utf8(change.key);
-  if (change.kind == platform::RegistryChange::Kind::kValueSet ||
-      change.kind == platform::RegistryChange::Kind::kValueDeleted) {
-    line += " \"" + Utf8(change.value) + "\"";
-  }
-  if (change.kind == platform::RegistryChange::Kind::kValueSet) line += " = " + Utf8(change.data);
+  const RegistryTraits traits = RegistryTraitsOf(change.kind);
+  std::string line = std::string(traits.name) + " " + Utf8(change.key);
+  if (traits.namesValue) line += " \"" + Utf8(change.value) + "\"";
+  if (traits.sets) line += " = " + Utf8(change.data);
   return line;
 }
 
@@ -120,7 +173,7 @@
 // them with the new ones. The answer tells the engine whether to carry out the effect.
 bool RunReport::WillChangeFile(const FileAction& action) {
   m_replacedContent.clear();
-  if (m_options.judgeChanges && action.replaces && action.kind == FileAction::Kind::kCopy) {
+  if (m_options.judgeChanges && action.replaces && FileTraitsOf(action.kind).comparable) {
     m_replacedContent = HostFileContent(action.dest);
   }
   return !m_options.dryRun;
@@ -128,21 +181,22 @@
 
 void RunReport::DidChangeFile(const FileAction& action, bool done) {
   if (!done) return;
+  const FileTraits traits = FileTraitsOf(action.kind);
   // Once a change is known the files are not read again. Otherwise an action counts as a change
   // unless it is a judged copy over an existing file that left the same bytes; an append or a
   // deletion counts without any comparison.
   if (!m_options.dryRun && !m_changed) {
-    m_changed = !(m_options.judgeChanges && action.replaces && action.kind == FileAction::Kind::kCopy &&
+    m_changed = !(m_options.judgeChanges && action.replaces && traits.comparable &&
                   HostFileContent(action.dest) == m_replacedContent);
   }
   // Kept only in a dry run, as SeesFile takes an empty map to mean that the disk itself has the
   // answer.
   if (m_options.dryRun) NoteSeen(action);
   m_files.push_back(action);
-  if (action.kind == FileAction::Kind::kCopy || action.kind == FileAction::Kind::kAppend) {
+  if (traits.writes) {
     ++m_written;
     m_bytes += action.size;
-  } else if (action.kind == FileAction::Kind::kDelete) {
+  } else if (traits.removesDest) {
     ++m_deleted;
   }
   if (m_options.log) Log("file " + FileLine(action));  // a line per file is made only to be written
@@ -159,21 +213,10 @@
 }
 
 void RunReport::NoteSeen(const FileAction& action) {
-  switch (action.kind) {
-    case FileAction::Kind::kCopy:
-    case FileAction::Kind::kAppend:
-      m_seen[platform::AnsiToUpper(action.dest)] = true;
-      break;
-    // A move touches two paths, so both are noted: the source is gone and the destination exists.
-    case FileAction::Kind::kMoveAside:
-    case FileAction::Kind::kRestore:
-      m_seen[platform::AnsiToUpper(action.source)] = false;
-      m_seen[platform::AnsiToUpper(action.dest)] = true;
-      break;
-    case FileAction::Kind::kDelete:
-      m_seen[platform::AnsiToUpper(action.dest)] = false;
-      break;
-  }
+  const FileTraits traits = FileTraitsOf(action.kind);
+  // A move touches two paths, so both are noted: the source is gone and the destination exists.
+  if (traits.takesSource) m_seen[platform::AnsiToUpper(action.source)] = false;
+  m_seen[platform::AnsiToUpper(action.dest)] = !traits.removesDest;
 }
 
 bool RunReport::WillChangeShortcut(const std::string& target, bool remove) {
@@ -190,11 +233,9 @@
 void RunReport::OnRegistryChange(platform::RegistryChange&& change) {
   if (!m_options.dryRun && change.changed) m_changed = true;
   // A created key is counted in neither total; it appears only in the log and in a dry run's list.
-  if (change.kind == platform::RegistryChange::Kind::kValueSet) ++m_valuesSet;
-  if (change.kind == platform::RegistryChange::Kind::kValueDeleted ||
-      change.kind == platform::RegistryChange::Kind::kKeyDeleted) {
-    ++m_registryDeleted;
-  }
+  const RegistryTraits traits = RegistryTraitsOf(change.kind);
+  if (traits.sets) ++m_valuesSet;
+  if (traits.deletes) ++m_registryDeleted;
   // The log line has to be made before the change is moved into m_keys, which empties its strings.
   if (m_options.log) Log("key " + KeyLine(change));
   if (m_options.dryRun) m_keys.push_back(std::move(change));
@@ -222,7 +263,7 @@
 std::vector<RunReport::DriveSpace> RunReport::SpaceByDrive() const {
   std::map<std::string, std::uint64_t> needed;
   for (const FileAction& action : m_files) {
-    if (action.kind != FileAction::Kind::kCopy && action.kind != FileAction::Kind::kAppend) continue;
+    if (!FileTraitsOf(action.kind).writes) continue;
     // A destination without a drive letter, such as \\server\share, has no drive to be charged to
     // and is left out.
     if (action.dest.size() < 3 || action.dest[1] != ':') continue;
@@ -253,7 +294,7 @@
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   for (const FileAction& action : m_files) {
     nlohmann::ordered_json file;
-    file["action"] = ActionName(action.kind);
+    file["action"] = FileTraitsOf(action.kind).name;
     if (!action.source.empty()) file["source"] = Utf8(action.source);
     file["destination"] = Utf8(action.dest);
     file["size"] = action.size;
@@ -262,14 +303,12 @@
   }
   nlohmann::ordered_json keys = nlohmann::ordered_json::array();
   for (const platform::RegistryChange& change : m_keys) {
+    const RegistryTraits traits = RegistryTraitsOf(change.kind);
     nlohmann::ordered_json key;
-    key["action"] = ChangeName(change.kind);
+    key["action"] = traits.name;
     key["key"] = Utf8(change.key);
-    if (change.kind == platform::RegistryChange::Kind::kValueSet ||
-        change.kind == platform::RegistryChange::Kind::kValueDeleted) {
-      key["value"] = Utf8(change.value);
-    }
-    if (change.kind == platform::RegistryChange::Kind::kValueSet) key["data"] = Utf8(change.data);
+    if (traits.namesValue) key["value"] = Utf8(change.value);
+    if (traits.sets) key["data"] = Utf8(change.data);
     keys.push_back(std::move(key));
   }
   nlohmann::ordered_json space = nlohmann::ordered_json::array();
